The tests for replaying local flag changes mostly stop at the command that went out or the pending rows. After a temporary refusal, no test shows that a later replay succeeds. A change made during a run is checked as a command, but not as a flag the server holds, and an undo is not checked in the local store. No test sends changes to two folders in the same replay either. Please make the tests follow these cases through to the flags on the server, so that a change that is lost or reaches the wrong message makes a test fail.

The replay exists so that a flag set locally ends up on the server and is then forgotten locally. A test that stops at the outgoing command proves only the middle of that path. The command text can be right while the server holds something else, and the server can be right while a pending row survives and is sent again later. I want these tests to look at both ends wherever that is cheap.

The first test already does this, but inline. It reads the pending rows, opens its own client, selects INBOX, fetches UID and Flags, fills a map and compares four entries. The other tests could use the same steps, but copying about a dozen lines into each would bury what each of them is about. So I move the steps into two small helpers: `expectNothingPending` for the local queue and `serverFlags` for the flags by UID.

The inline version also has a soft spot. It looks up entries with `flags[1]`, and `operator[]` on a map creates an empty vector for a missing key. The expectation for UID 1 is an empty vector, so if the fetch never returned UID 1, that check would still pass. An unexpected fifth message would go unnoticed too, because only keys 1 to 4 are read.

Comparing the whole map closes both holes. Suppose the server returns UIDs 2, 3 and 4 with the right flags but leaves out UID 1. Today all four comparisons succeed. With a whole `FlagsByUID` value, the expected map has four entries and the actual one has three, so the comparison fails and prints both maps. When all four messages come back as expected, the result is the same as now.

`serverFlags` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. I use `EXPECT` for the select and the fetch, and return an empty map when there is no client. The fixture's `client()` records its own failure when the login fails, so that path is not silent. `expectNothingPending` is void and keeps the fatal assertion before it dereferences the result.

The fixture already has `onServer`, which can report whether each message is seen, and the undo test uses it. I considered using it everywhere, but it reduces the flags to one boolean, and the first test needs `\Flagged` and `$Forwarded` as well. The undo test can keep it, because that test changes `seen` alone.

What the undo test lacks is the local side. It compares the server's seen state with the values from before the marking, but never reads the stored messages again. An undo that repaired the server and left the local copy as read would pass. I read INBOX again through `stored`, which sorts by UID, so its entries line up with `msgs`. I check the size first, because the loop indexes both vectors. The queue has to be empty as well.

The test with a change made during the run ends at the second command, `UID STORE 1 -FLAGS.SILENT (\Seen)`. At that point I also want the pending row gone and UID 1 on the server without flags. This is the natural end of the scenario: the newer value was protected from the first run, and now it has arrived and been cleared.

The refusal test has the largest gap. Its injected reply answers every `UID STORE` for as long as the relay lives, so the retry that a kept row is waiting for can never succeed in the test. I make the refusal switchable with an atomic boolean, because the relay probably calls the callback on its own thread. Assigning a new function to `inject` instead would replace an object that another thread might be reading.

For a kept change, the test then turns the refusal off, takes a new mark, wakes the replay and expects exactly one command, `UID STORE 1:2 -FLAGS.SILENT (\Seen)`. The new mark matters: the refused command was recorded after the old one, so waiting for one command from there would be satisfied at once. After the retry the queue must be empty, and the error list must still hold its single entry, since a success is no failure to report. This relies on a wake-up retrying kept rows without a delay, which is probably so, because they are meant for the next replay.

Both kinds of refusal can then share one final check. In a kept case the two messages are unread in the store, and the server holds `{1: [], 2: []}`. In a case refused for good they are read in the store, and the server holds `\Seen` for both, because the relay answered the command itself. The retry goes into an `else` branch, which also keeps it outside the scope of the event check's lock; `Fixture` uses a plain mutex, and the engine's event callback takes it too.

The remaining gap is a replay that covers two folders. UIDs are only unique within a folder, so the right command sent while the wrong folder is selected marks a different message. I put two messages in INBOX and two in Work, then mark the first in INBOX and the second in Work before a single wake-up. If both commands landed in INBOX, the relay would record the same two command texts as in a correct run, so a check on the commands alone could not tell the two apart.

The server's flags can. A correct run leaves INBOX with `\Seen` on UID 1 only and Work with `\Seen` on UID 2 only. In the faulty run INBOX would have both messages read and Work neither. Nothing I know of promises an order between folders, so I sort the recorded commands before comparing them. The two texts differ in the UID, which makes the sorted order fixed.

I keep the added expectations to what the engine already promises, so the tests should pass without touching the engine. I leave out cases whose outcome I would have to guess, such as two flags on the same message, where the order of the commands and of the flags in the server's reply would first have to be checked. The existing checks on command text, recorded errors, log lines and events stay, because they say where a failure happened, while the new ones say whether the change arrived.

@@ -18,6 +18,32 @@
   until([&] { return o.relay->since(mark, "UID STORE").size() >= n; });
   o.idle();
   return o.relay->since(mark, "UID STORE");
+}
+
+using FlagsByUID = std::map<uint32_t, std::vector<std::string>>;
+
+// The flags of a folder's messages as the server holds them, read through a client of the test's
+// own. Callers compare the whole map, so that a missing message is not taken for one without flags.
+FlagsByUID serverFlags(OnServer& o, const std::string& path) {
+  FlagsByUID out;
+  auto c = o.client();
+  if (!c) return out;  // client() has recorded the failure
+  EXPECT_TRUE(c->Select(path)->Wait()) << path;
+  imap::FetchOptions fo;
+  fo.UID = fo.Flags = true;
+  auto [msgs, err] = c->Fetch(testing::allUIDs(), &fo)->Collect();
+  EXPECT_FALSE(err) << path;
+  for (const auto& m : msgs) out[m.UID] = m.Flags;
+  (void)c->Logout()->Wait();
+  return out;
+}
+
+// Once the server has accepted the commands, no row may remain, or the next replay would send
+// them again.
+void expectNothingPending(OnServer& o) {
+  auto pending = o.f->st->PendingFlags(o.id);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->empty());
 }
 
 TEST(DovecotFlags, OneCommandPerFlagAndValueInOrder) {
@@ -43,27 +69,10 @@
                                            "UID STORE 2 +FLAGS.SILENT (\\Flagged)",
                                            "UID STORE 3 +FLAGS.SILENT ($Forwarded)",
                                            "UID STORE 4 +FLAGS.SILENT (\\Seen)"}));
-  // Once the server has accepted the commands, no row may remain, or the next replay would send
-  // them again.
-  auto pending = o.f->st->PendingFlags(o.id);
-  ASSERT_TRUE(pending);
-  EXPECT_TRUE(pending->empty());
-  auto c = o.client();
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->Select("INBOX")->Wait());
-  imap::FetchOptions fo;
-  // Asks the server through a separate client, since the commands seen by the relay do not prove
-  // what Dovecot stored.
-  fo.UID = fo.Flags = true;
-  auto [msgs, err] = c->Fetch(testing::allUIDs(), &fo)->Collect();
-  ASSERT_FALSE(err);
-  std::map<uint32_t, std::vector<std::string>> flags;
-  for (const auto& m : msgs) flags[m.UID] = m.Flags;
-  EXPECT_EQ(flags[1], std::vector<std::string>{});
-  EXPECT_EQ(flags[2], std::vector<std::string>{"\\Flagged"});
-  EXPECT_EQ(flags[3], std::vector<std::string>{"$Forwarded"});
-  EXPECT_EQ(flags[4], std::vector<std::string>{"\\Seen"});
-  (void)c->Logout()->Wait();
+  expectNothingPending(o);
+  // The commands seen by the relay do not prove what Dovecot stored.
+  EXPECT_EQ(serverFlags(o, "INBOX"),
+            (FlagsByUID{{1, {}}, {2, {"\\Flagged"}}, {3, {"$Forwarded"}}, {4, {"\\Seen"}}}));
 }
 
 TEST(DovecotFlags, TheUndoOfThreeMarksOfWhichOneWasSet) {
@@ -96,6 +105,11 @@
   std::map<uint32_t, bool> seen;
   o.onServer("INBOX", &seen);
   for (const auto& m : msgs) EXPECT_EQ(seen[m.UID], m.Seen) << m.UID;
+  // The local copies are back as they were too, with nothing left to send.
+  auto back = o.stored("INBOX");
+  ASSERT_EQ(back.size(), msgs.size());
+  for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(back[i].Seen, msgs[i].Seen) << msgs[i].UID;
+  expectNothingPending(o);
 }
 
 TEST(DovecotFlags, AChangeMadeWhileItsRunIsOnTheWireStaysPending) {
@@ -131,6 +145,34 @@
   o.f->e->wakeFlagReplay();
   auto got = replayed(o, mark, 2);
   EXPECT_EQ(got.back(), "UID STORE 1 -FLAGS.SILENT (\\Seen)");
+  expectNothingPending(o);
+  EXPECT_EQ(serverFlags(o, "INBOX"), (FlagsByUID{{1, {}}}));
+}
+
+TEST(DovecotFlags, OneReplayReachesTheRightMessageInEachFolder) {
+  OnServer o("", {"Work"});
+  ASSERT_TRUE(o.f);
+  o.seed("INBOX", 2);
+  o.seed("Work", 2);
+  o.start();
+  auto inbox = o.idsIn("INBOX");
+  auto work = o.idsIn("Work");
+  ASSERT_EQ(inbox.size(), 2u);
+  ASSERT_EQ(work.size(), 2u);
+  // Both folders hold UIDs 1 and 2, so a command sent in the wrong folder marks another message.
+  ASSERT_TRUE(o.f->st->SetFlag({inbox[0]}, "seen", true));
+  ASSERT_TRUE(o.f->st->SetFlag({work[1]}, "seen", true));
+  size_t mark = o.relay->mark();
+  o.f->e->wakeFlagReplay();
+  auto got = replayed(o, mark, 2);
+  // The order of the folders is not part of the test.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"UID STORE 1 +FLAGS.SILENT (\\Seen)",
+                                           "UID STORE 2 +FLAGS.SILENT (\\Seen)"}));
+  expectNothingPending(o);
+  // The commands do not name their folder; only the server's flags tell where they went.
+  EXPECT_EQ(serverFlags(o, "INBOX"), (FlagsByUID{{1, {"\\Seen"}}, {2, {}}}));
+  EXPECT_EQ(serverFlags(o, "Work"), (FlagsByUID{{1, {}}, {2, {"\\Seen"}}}));
 }
 
 TEST(DovecotFlags, RefusalsForGoodAndForNow) {
@@ -152,10 +194,11 @@
     o.seed("INBOX", 2, "S");  // read on the server
     o.start();
     auto ids = o.idsIn("INBOX");
+    std::atomic<bool> refuse{true};  // turned off for the retry of a kept change
     o.relay->inject = [&](const std::string& tag, const std::string& line) -> std::optional<std::string> {
       // The reply has to begin with the command's own tag for the client to match it to the
       // command.
-      if (line.starts_with("UID STORE")) return tag + c.reply;
+      if (line.starts_with("UID STORE") && refuse) return tag + c.reply;
       return std::nullopt;
     };
     size_t events = o.f->eventCount();
@@ -185,7 +228,20 @@
       size_t forAccount = 0;
       for (size_t i = events; i < o.f->events.size(); ++i) forAccount += o.f->events[i].AccountID == o.id;
       EXPECT_GE(forAccount, 1u);
+    } else {
+      // The server takes commands again: the next replay delivers what was kept. A new mark, since
+      // the refused command came after the old one.
+      refuse = false;
+      size_t again = o.relay->mark();
+      o.f->e->wakeFlagReplay();
+      EXPECT_EQ(replayed(o, again, 1), (std::vector<std::string>{"UID STORE 1:2 -FLAGS.SILENT (\\Seen)"}));
+      expectNothingPending(o);
+      EXPECT_EQ(o.f->e->Errors().size(), 1u);
     }
+    // Either way the store and the server agree in the end.
+    for (const auto& m : o.stored("INBOX")) EXPECT_EQ(m.Seen, !c.kept) << m.UID;
+    EXPECT_EQ(serverFlags(o, "INBOX"),
+              (c.kept ? FlagsByUID{{1, {}}, {2, {}}} : FlagsByUID{{1, {"\\Seen"}}, {2, {"\\Seen"}}}));
   }
 }
 
